When a font draws two look-alike characters with one glyph, such as the micro sign and Greek mu, the PDF's text map can name the one the report never draws, so copying or searching finds the wrong character. Micro/mu, Delta/increment and Omega/ohm should come out as drawn.

The writer names a glyph by the lowest code point that the font maps to it. For CJK text that yields radicals, and the loop over the entries already corrects those, along with the Latin ligatures. The same cause affects a few signs used with units and quantities. If a font has one glyph for U+00B5 and U+03BC, the map says U+00B5 even when the report draws only Greek mu. Such an entry passes the check on `drawn`, has no twin among the ideographs, lies outside the ligature range, and so keeps the wrong name.

Unlike the radicals, these pairs need no lookup in the font. If the map names a character that the report does not draw, and the report does draw its look-alike, the glyph must stand for the look-alike. A short constant table and a search of `drawn` are therefore enough. Extending `RadicalIdeographs` would be the wrong place, because its declared result covers radicals only, and its callers should keep getting just that. Compatibility normalization, which serves the ligatures, does not fit either: it turns U+00B5 into U+03BC whether or not mu is drawn, and it never leads from U+03A9 to the ohm sign U+2126.

Take a report that draws "5 μs" with U+03BC and a map entry that says U+00B5. Today the entry stays U+00B5, so a search for the drawn text fails; with the new branch it becomes U+03BC. Likewise, an entry U+03A9 becomes U+2126 when only the ohm sign is drawn. If the report draws both characters of a pair, the existing check on `drawn` skips the entry and it keeps the lower code point, since one glyph cannot carry both names. If it draws neither, the entry also stays, because nothing supports a change.

The rule depends on `drawn` holding every text drawn, as the function's contract says. The caller passes `OutsideTexts(content)`, and I still have to check that this includes any fixed labels with such signs. A test should pin down the renaming for each of the three pairs, and the unchanged name when both characters or neither are drawn.

@@ -30,6 +30,18 @@
 // names them by their letters.
 constexpr char16_t kFirstLigature = 0xFB00;
 constexpr char16_t kLastLigature = 0xFB06;
+
+// Two characters that many fonts draw with one glyph. The map names it by the lower code point,
+// even where the report draws the higher one.
+struct LookAlike {
+    char16_t lower;
+    char16_t higher;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x00B5, 0x03BC}, // micro sign, Greek mu
+    {0x0394, 0x2206}, // Greek Delta, increment
+    {0x03A9, 0x2126}, // Greek Omega, ohm sign
+};
 
 // Returns one glyph index per character, so that entry i belongs to first + i; the callers rely on
 // this to get back to the character. A character that the font lacks has glyph 0. The range must
@@ -182,8 +194,8 @@
     }
     bool changed = false;
     for (Entry& entry : *entries) {
-        // Only single-unit texts can be a radical or a ligature of the ranges above. A character
-        // that the report draws as itself keeps its name.
+        // Only single-unit texts can be a radical, a ligature or a look-alike of those above. A
+        // character that the report draws as itself keeps its name.
         if (entry.text.size() != 1 || drawn.contains(entry.text.front())) {
             continue;
         }
@@ -197,6 +209,14 @@
             // "fi".
             entry.text = entry.text.normalized(QString::NormalizationForm_KC);
             changed = true;
+        } else {
+            for (const LookAlike& pair : kLookAlikes) {
+                // Only a look-alike that the report draws can be what the glyph stands for.
+                if (pair.lower == unit && drawn.contains(QChar(pair.higher))) {
+                    entry.text = QChar(pair.higher);
+                    changed = true;
+                }
+            }
         }
     }
     static const QRegularExpression firstBlock(QStringLiteral("\\d+ beginbf"));
